The one-block level scenario first looks at the game at frame 700, well after the serve at frame 560. So no test says what state the level is in while the ball is still waiting. If a level opened with its block already gone or its score already counted, that would not be pinned down clearly. We want scenario coverage showing that this level is in play but untouched just before the serve, with a full set of lives, and that the block goes and the level completes once the ball is served. The existing scenario checks must stay as they are.

The one-block scenario writes two levels, presses Enter at frame 300 and Space at frame 560, and then makes its first harness run with 700 frames at step 1. That first run ends 140 frames after the serve. Its comment says that the block is hit and the bonus is being counted by then, so everything the test learns about level 1 comes from after the interesting event. It takes the starting position on trust.

That leaves the cause of the completion open. A result at frame 700 shows that the level is finished, but not that the level was unfinished before the ball left the bat. A level that opened with its counted block missing, or with points already on the score, would be an error in its own right, and I want it to fail under a name that says so. The missing observation is one taken after play has started and before Space arrives.

I add a separate scenario for this and leave the existing one alone. A third run inside the existing test would also work, but that test is about the time bonus and the move to level 2, and a failure in the opening state would be reported under the wrong title. The new scenario makes two runs of the same script, one ending at frame 550 and one at frame 700, so both sides of the serve are read together. The cost is a second 700-frame run of the same game. I accept that, because the pair shows the change from one block to none in one place.

Both scenarios need the same files and the same keys. Copying the setup would let the two drift apart, so I move it into `WriteOneBlockLevels` and `OneServe`, and the existing test calls them. The level cells stay as they are: 1 at `first[9][9]` and 3 at `second[0][0]`. The script still consists of two lines, `300 key press 28` for Enter and `560 key press 57` for Space. The existing test therefore gives the harness the same input as before.

The serve frame becomes `kServeFrame`, because the new run length depends on it. With 560, `kServeFrame - 10` gives a run of 550 frames, which ends before the Space line is due. If somebody later moves the serve, the waiting run moves with it. The 700 in the second run stays a literal, as in the existing test, since it is chosen to land in the completion caption and is not a fixed distance from the serve.

For the waiting run I expect `ssPlaying`, level 1, 3 lives, score 0, one counted block alive and `level_complete` false. For the served run I expect level 1 still, no counted blocks alive and `level_complete` true. Checking the level in the second run matters: a harness that had already moved on would be counting the blocks of level 2, and the zero would then mean something else.

The clock deserves a check too, because the bonus is paid from it. I require `level_time` to be above 280 before the serve, and lower at frame 700 than it was at frame 550. The 280 comes from the bonus range that the finished level is probably already held to: if more than 280 seconds are left when the block breaks, at least as many must be left earlier. I avoid an exact value, since the length of the opening caption is not what this scenario is about.

One limit remains. I do not test what happens if Space never comes, because I would have to check first whether the game serves the ball by itself after a while. Stopping 10 frames before the scripted serve avoids that question, since the scripted Space would hardly be needed if the ball had already left. The comment at the top of the file also has to mention the waiting state, so that it still describes what these scenarios cover.

@@ -1,5 +1,6 @@
 // Whole games through the harness: from the main menu into play, blocks broken and lives lost until the game
-// is over and the menu comes back; and a one-block level finished into the next level with its time bonus.
+// is over and the menu comes back; and a one-block level, untouched until the ball is served, then finished
+// into the next level with its time bonus.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,6 +13,23 @@
 
 std::string KeyLine(int frame, const char* how, int key) {
   return std::to_string(frame) + " key " + how + " " + std::to_string(key);
+}
+
+// The frame at which the one-block game serves its ball.
+constexpr int kServeFrame = 560;
+
+// Two levels of one block each; the first is finished by a single serve.
+void WriteOneBlockLevels(const PlayRoot& root) {
+  auto first = play_harness::EmptyLevel();
+  first[9][9] = 1;  // row 10, column 10: straight above the served ball
+  auto second = play_harness::EmptyLevel();
+  second[0][0] = 3;
+  root.WriteLevels({first, second});
+}
+
+// Enter on the first menu item once the menu is up, then one serve and no other key.
+std::vector<std::string> OneServe() {
+  return {KeyLine(300, "press", Key::Enter), KeyLine(kServeFrame, "press", Key::Space)};
 }
 
 // Enter on the first menu item once the menu is up, then a careless player: the fire key every 40 frames
@@ -67,12 +85,8 @@
 
 TEST(PlayScenario, AOneBlockLevelIsFinishedIntoTheNextWithItsTimeBonus) {
   PlayRoot root(true);
-  auto first = play_harness::EmptyLevel();
-  first[9][9] = 1;  // row 10, column 10: straight above the served ball
-  auto second = play_harness::EmptyLevel();
-  second[0][0] = 3;
-  root.WriteLevels({first, second});
-  const std::vector<std::string> script{KeyLine(300, "press", Key::Enter), KeyLine(560, "press", Key::Space)};
+  WriteOneBlockLevels(root);
+  const auto script = OneServe();
 
   // The block is hit and the level-complete caption counts the time bonus...
   const auto during = RunHarness(root, script, 700, 1);
@@ -96,4 +110,32 @@
   EXPECT_EQ(after.state["sounds"]["music"], "2");
 }
 
+TEST(PlayScenario, AOneBlockLevelIsUntouchedUntilTheServe) {
+  PlayRoot root(true);
+  WriteOneBlockLevels(root);
+  const auto script = OneServe();
+
+  // Just before the serve the level is in play with its block standing...
+  const auto waiting = RunHarness(root, script, kServeFrame - 10, 1);
+  ASSERT_EQ(waiting.exitCode, 0);
+  const auto& before = waiting.state["game"];
+  EXPECT_EQ(waiting.state["screen_state_name"], "ssPlaying");
+  EXPECT_EQ(before["level"], 1);
+  EXPECT_EQ(before["lives"], 3);
+  EXPECT_EQ(before["score"], 0);
+  EXPECT_EQ(before["counted_blocks_alive"], 1);
+  EXPECT_EQ(before["level_complete"], false);
+  // The time bonus is paid for more than 280 seconds, so at least as many are left here.
+  EXPECT_GT(double(before["level_time"]), 280);
+
+  // ...and the served ball takes the block and completes the level.
+  const auto served = RunHarness(root, script, 700, 1);
+  ASSERT_EQ(served.exitCode, 0);
+  const auto& after = served.state["game"];
+  EXPECT_EQ(after["level"], 1);
+  EXPECT_EQ(after["counted_blocks_alive"], 0);
+  EXPECT_EQ(after["level_complete"], true);
+  EXPECT_LT(double(after["level_time"]), double(before["level_time"]));
+}
+
 }  // namespace
